The router passes on more than reports: when the kernel loses reports of a mouse, it forwards that loss too, under the same rule as for a report. These tests record deliveries and captured samples, but nothing about lost reports, so a mistake there would go unnoticed. Please cover it. A loss for the selected mouse should be signalled in its place between reports, without counting as a delivery or a sample. Losses should be ignored while not monitoring, for another or unknown mouse, and with nothing selected, and should follow a changed selection.

The fixture observes the router through reportCallback, which appends the stamp to delivered and the capture's sample count to samplesAtDelivery. That covers reports well, because both the number of deliveries and their order relative to the capture can be checked. ReportRouter has a second entry point, though: routeKernelDrop(context), which is documented to call kernelDropCallback under the same rule as route(), meaning that monitoring is on and the context is the selected one. The fixture's recorded state has no place for such a call.

The cost of that gap is easy to show. Suppose a test routes one report for &selected and then calls router.routeKernelDrop(&selected). With the present fixture, delivered holds one stamp and samplesAtDelivery holds one count, and neither says whether the drop was passed on. If routeKernelDrop ignored monitoring, or accepted any context, these vectors would look exactly the same. A user would then probably be told of lost reports from a mouse that is not being tested, or would not be told about losses that matter.

I want the fixture to install kernelDropCallback next to reportCallback, so that every test has the same observer. A plain counter would be enough for the filtering rule, but it would say nothing about order. The fixture already uses a good pattern for order: samplesAtDelivery stores a size at the moment of the call. I do the same here and let the drop callback append delivered.size() to a new vector, deliveredAtDrop. Its length is the number of drops passed on, and each value is the number of reports delivered before that drop.

The first case starts the capture and alternates a report, a drop, a report and a drop, all for &selected. In the new fixture this gives deliveredAtDrop the values 1 and 2. A drop held back until the next report would give 2 as the first value, so the expected vector pins down the position and not just the count. The same case expects delivered.size() and capture.samples.size() to be 2. A drop has neither bytes nor a stamp, so it must not appear as a delivery or as a sample, and a router that treated a drop as an empty report would fail here.

The second case is about monitoring. With monitoring set to false, a drop for &selected must leave deliveredAtDrop empty. The case then turns monitoring on again and expects exactly one entry after a second drop. Without that second half, the test would also pass with a drop callback that is never called, so the positive check gives the negative one its meaning.

The third case is about the context. Drops for &other and for nullptr are ignored while &selected is chosen. The edge worth pinning down is the empty selection: when selectedContext is null, a null context compares equal to it, so a bare pointer comparison would let the drop through. The rule is that the context must be the selected mouse, and no mouse is selected then. Finally the selection moves to &other: a drop for &selected is still ignored, and a drop for &other gives the single entry. This shows that the selection is read for each call.

I considered adding drop calls to tests that filter reports, since the rule is shared. I prefer separate cases, because a failure then names the entry point that broke, and the checks on reports stay as they are. I also leave out a case with an empty kernelDropCallback. The declaration does not promise that this is allowed, so I would have to check the router's implementation before a test relied on it.

Little else has to change. The comment at the top of the file says that each test routes reports and then checks the deliveries and capture.samples, which is no longer accurate once some cases route only kernel drops, so I reword it and describe the new record there. The includes suffice, since deliveredAtDrop is another std::vector<size_t>. The new callback captures this, just as reportCallback does, and it only runs when a test calls routeKernelDrop, so tests that route only reports should see the same results.

@@ -3,7 +3,9 @@
  * writing into a temporary directory, a selected context, and a callback that records each
  * delivery's stamp and how many samples the capture held at that moment. That count shows whether
  * the capture stored a report before the callback saw it. Each test starts the capture or leaves
- * it off, routes reports, then checks both the deliveries and capture.samples.
+ * it off, routes reports or kernel drops, then checks what reached the callbacks and
+ * capture.samples. A second callback records each kernel drop as the number of reports delivered
+ * before it, which shows where the drop fell between the reports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
       delivered.push_back(t);
       samplesAtDelivery.push_back(capture.samples.size());
     };
+    // A kernel drop carries no stamp, so its place among the deliveries is stored instead.
+    router.kernelDropCallback = [this] { deliveredAtDrop.push_back(delivered.size()); };
   }
 
   // Tests that skip this leave the capture unstarted, and routed reports then add no samples.
@@ -65,6 +69,7 @@
   Clock::time_point stamp = Clock::time_point(999s);
   std::vector<Clock::time_point> delivered;
   std::vector<size_t> samplesAtDelivery;
+  std::vector<size_t> deliveredAtDrop;
 
   ~RouterTest() override { std::fclose(console); }
 };
@@ -124,6 +129,43 @@
   route(&selected);
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(capture.samples.empty());
+}
+
+TEST_F(RouterTest, KernelDropsOfTheSelectedMouseReachOnlyTheDropCallback) {
+  startCapture();
+  route(&selected);
+  router.routeKernelDrop(&selected);
+  route(&selected);
+  router.routeKernelDrop(&selected);
+  // 1 and then 2: each drop is passed on at once, before the next report.
+  EXPECT_EQ(deliveredAtDrop, (std::vector<size_t>{1, 2}));
+  // A drop is neither a delivery nor a sample.
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(capture.samples.size(), 2u);
+}
+
+TEST_F(RouterTest, KernelDropsPassOnlyWhileMonitoring) {
+  router.monitoring = false;
+  router.routeKernelDrop(&selected);
+  EXPECT_TRUE(deliveredAtDrop.empty());
+  router.monitoring = true;
+  router.routeKernelDrop(&selected);
+  EXPECT_EQ(deliveredAtDrop.size(), 1u);
+}
+
+TEST_F(RouterTest, KernelDropsOfOtherOrUnknownContextsAreIgnored) {
+  router.routeKernelDrop(&other);
+  router.routeKernelDrop(nullptr);
+  router.selectedContext.store(nullptr);
+  router.routeKernelDrop(&other);
+  router.routeKernelDrop(nullptr);  // a null context does not match the empty selection
+  EXPECT_TRUE(deliveredAtDrop.empty());
+  // Once the selection moves, only drops of the newly selected mouse pass.
+  router.selectedContext.store(&other);
+  router.routeKernelDrop(&selected);
+  EXPECT_TRUE(deliveredAtDrop.empty());
+  router.routeKernelDrop(&other);
+  EXPECT_EQ(deliveredAtDrop.size(), 1u);
 }
 
 // A frame's button edges, packed as the evdev reader packs them, reach the
